The Morvu windows do not say what the current choice amounts to. A folder without STARTUP.MDB just leaves the school list empty, a school without an OGRENCI.MDB looks like any other, and a range with only one box filled is dropped without a word, so a clerk may import every student by mistake. Below the range boxes, show whether the chosen school's source file was found and, if not, what is missing, and which ranges will be used. Flag half-filled ranges and a start number above the end number. Keep it current as the choice changes.

The windows ask for three things before a run: a folder, a school and up to two ranges. Each can be wrong in a way that nothing on the form explains. When the school list is refilled, the code clears both combo boxes and returns at once if `MorvuStartupDosyasi` gives an empty path. The comment there rightly says this is no error, but the clerk then sees an empty list and no reason for it.

The range boxes have the more costly problem. `MorvuSuzgeci` documents that a range is used only when both of its boxes are filled. If the clerk types 100 as the first student number and leaves the last one empty, the number range does not apply at all. The boxes are placed in the grid with nothing beneath them, so the form gives no hint that the 100 is ignored.

A message box when a button is pressed would be one answer, but those handlers belong to the derived windows, and a half-filled range is permitted input today. Refusing it would change what the windows accept. I prefer to state the consequence beside the boxes while the clerk can still correct it, and to leave every run exactly as it is.

The existing status label is not a good home for this text. The derived windows write run states into it through `durum`, so a selection summary there would be overwritten, or would itself overwrite the result of a run. Two separate lines in the shared block avoid that conflict, and both windows get them because both place the block from `secimAlani`.

I keep the source file and the ranges on separate lines because they cost different amounts to compute. Finding the source file touches the disk, and the Morvu folder may well sit on a network share. The range text needs only the four box contents. With separate lines, `textChanged` on a range box can refresh its text on every key without any file lookup.

The class declaration stays as it is, so there is no member to hold the new labels. A local helper, `bilgiSatiri`, finds a label by object name under the window and creates it on the first request. The search is recursive, so it still works after the grid reparents the labels to the block. Two small wrappers fix the names, `LBL_KAYNAK` and `LBL_ARALIK`, so a misspelled name cannot quietly create a stray label. Tests can use the same names.

The source line follows the school combo box. Its `currentIndexChanged` handler already moves the code list to the same index, and the new handler has to run after that one, because `kaynakDosyasi` depends on the chosen code. Qt calls slots in the order in which they were connected, so I connect the new handler second and say why in a comment.

That signal alone is not enough. If the list is already empty and the new folder has no schools either, the index stays at -1 and nothing is emitted. The refill therefore writes the source line itself, right after clearing the lists and reading the folder, and before the early return. If schools are then added, the first one becomes current and the signal replaces that text.

The source line distinguishes the causes in the order in which they block the work: no folder, no STARTUP.MDB in it, no school listed for the school year, no OGRENCI.MDB for the chosen school. The third text says that no school could be listed rather than that none exists, because a failed read also ends with an empty list. When the file is found, its path goes into the tooltip. A long path without blanks cannot be wrapped well in a label and could widen the window.

For the ranges I ask the filter itself, through `numaraAraligi` and `sinifAraligi`, whether each one applies, so the line uses the same rule as the run. The box contents are inspected to name the empty one, not to decide whether the range applies. With 100 and an empty end box the form says nothing today. With the new line it reads "Öğrenci aralığı kullanılmaz: bitiş kutusu boş". With all four boxes empty it reads "Aralık yok: bütün öğrenciler".

A reversed number range deserves a remark too. For 200 and 100 the filter counts the range as used, since both boxes are filled, and it will probably match nobody. The line then reads "Öğrenci aralığı: 200 - 100 (başlangıç bitişten büyük)". The validator limits number boxes to nine digits, so `toInt` is safe here. I make no such remark for classes, because that range is compared as text and its order is the filter's business.

Class boxes accept free text, and a `QLabel` left on its default format may interpret something that looks like markup. I set the new labels to plain text for that reason. The range label reserves two lines, one per range, so the layout does not jump when the second range appears. Word wrap stays on in case a long pair of class names does not fit the width.

Both lines also need a value before the clerk does anything, so the constructor writes them once after the connections are made. At that point the folder box is empty, and the source line says that no folder is chosen. When a window then loads the remembered folder through `TxtPath_Change`, the refill replaces that text.

Tests should cover a folder without STARTUP.MDB given twice in a row, since the second time emits no index change. They should also cover switching between a school with a source file and one without, where both text and tooltip change. For the ranges, one filled box, both filled and a reversed pair are the cases worth fixing by exact text. The contents of the status label and of both combo boxes should be the same as before.

@@ -2,7 +2,9 @@
  * Builds the controls common to the Morvu windows and ties them together; a derived window places
  * the block from secimAlani along with the label and buttons. A new folder refills two parallel
  * lists, school names and their codes, which are kept at the same index. From the folder, the
- * chosen code and the current school year comes the path of the source file. A long run reports
+ * chosen code and the current school year comes the path of the source file. Two lines under the
+ * range boxes say what the choice amounts to: whether that file is there, and which ranges will
+ * be used. They only inform; no run depends on them. A long run reports
  * through the function ilerlemeDurumu returns, which can also end it by throwing.
  */
 #include "imports/morvu/MorvuPenceresi.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <memory>
 
@@ -51,6 +54,87 @@
     else
         k->setMaxLength(20);
     return k;
+}
+
+// A line of information under the range boxes. The window keeps no pointer to it: it is found by
+// its name, and made at the first call. Room for `satirSayisi` lines is kept from the start.
+QLabel* bilgiSatiri(QWidget* pencere, const QString& ad, int satirSayisi)
+{
+    if (auto* bulunan = pencere->findChild<QLabel*>(ad))
+        return bulunan;
+    auto* satir = new QLabel(pencere);
+    satir->setObjectName(ad);
+    // Class names are typed freely and must not be taken for markup.
+    satir->setTextFormat(Qt::PlainText);
+    satir->setWordWrap(true);
+    satir->setMinimumHeight(satir->fontMetrics().lineSpacing() * satirSayisi);
+    return satir;
+}
+
+QLabel* kaynakSatiri(QWidget* pencere)
+{
+    return bilgiSatiri(pencere, QStringLiteral("LBL_KAYNAK"), 1);
+}
+
+QLabel* aralikSatiri(QWidget* pencere)
+{
+    return bilgiSatiri(pencere, QStringLiteral("LBL_ARALIK"), 2);
+}
+
+// Says whether the chosen school's file is there, else the first thing that is missing. The path
+// itself goes to the tooltip, as a long one would widen the window.
+void kaynakYaz(MorvuPenceresi* p, const QString& dosya)
+{
+    const QString klasor = p->TxtPath()->text().trimmed();
+    QString metin;
+    if (klasor.isEmpty())
+        metin = QStringLiteral("Klasör seçilmedi");
+    else if (morvu::MorvuStartupDosyasi(klasor).isEmpty())
+        metin = QStringLiteral("Klasörde STARTUP.MDB bulunamadı");
+    else if (p->CmbOkul()->currentText().trimmed().isEmpty())
+        // Also true after a failed read, which leaves the list empty too.
+        metin = oturum().gDersYili + QStringLiteral(" ders yılı için okul listelenemedi");
+    else if (dosya.isEmpty())
+        metin = QStringLiteral("Seçilen okulun OGRENCI.MDB dosyası bulunamadı");
+    else
+        metin = QStringLiteral("Seçilen okulun OGRENCI.MDB dosyası bulundu");
+    kaynakSatiri(p)->setText(metin);
+    kaynakSatiri(p)->setToolTip(dosya);
+}
+
+// What one pair of range boxes amounts to; empty when both are empty. `kullanilir` is the
+// filter's own answer, so the text follows the same rule as the run.
+QString aralikMetni(const QString& ad, const QString& bas, const QString& bit, bool kullanilir)
+{
+    if (kullanilir)
+        return ad + QStringLiteral(" aralığı: ") + bas.trimmed() + QStringLiteral(" - ") +
+               bit.trimmed();
+    const bool basBos = bas.trimmed().isEmpty();
+    if (basBos && bit.trimmed().isEmpty())
+        return QString();
+    return ad + QStringLiteral(" aralığı kullanılmaz: ") +
+           (basBos ? QStringLiteral("başlangıç") : QStringLiteral("bitiş")) +
+           QStringLiteral(" kutusu boş");
+}
+
+// Both ranges, one to a line.
+QString araliklarMetni(const morvu::MorvuSuzgeci& s)
+{
+    QString numara =
+        aralikMetni(QStringLiteral("Öğrenci"), s.basNo, s.bitNo, s.numaraAraligi());
+    // Numbers only: classes are compared as text, and their order is the filter's matter.
+    if (s.numaraAraligi() && s.basNo.toInt() > s.bitNo.toInt())
+        numara += QStringLiteral(" (başlangıç bitişten büyük)");
+    const QString sinif =
+        aralikMetni(QStringLiteral("Sınıf"), s.basSinif, s.bitSinif, s.sinifAraligi());
+    QStringList satirlar;
+    if (!numara.isEmpty())
+        satirlar << numara;
+    if (!sinif.isEmpty())
+        satirlar << sinif;
+    if (satirlar.isEmpty())
+        return QStringLiteral("Aralık yok: bütün öğrenciler");
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +191,16 @@
     // code chosen.
     connect(m_okul, &QComboBox::currentIndexChanged, this,
             [this](int i) { m_okulKodu->setCurrentIndex(i); });
+    // Connected after the handler above, so the code list already stands at the new school when
+    // the path is made from it.
+    connect(m_okul, &QComboBox::currentIndexChanged, this,
+            [this] { kaynakYaz(this, kaynakDosyasi()); });
+    // On each key: the text comes from the boxes alone, no file is looked for.
+    const auto araliklariYaz = [this] { aralikSatiri(this)->setText(araliklarMetni(suzgec())); };
+    for (QLineEdit* k : {m_baslNo, m_bitisNo, m_baslSinif, m_bitisSinif})
+        connect(k, &QLineEdit::textChanged, this, araliklariYaz);
+    kaynakYaz(this, kaynakDosyasi());
+    araliklariYaz();
     connect(m_cikis, &QPushButton::clicked, this, &MorvuPenceresi::CmdCikis_Click);
 }
 
@@ -128,6 +222,8 @@
     g->addWidget(new QLabel(QStringLiteral("Başlangıç Bitiş Sınıf"), alan), 2, 3);
     g->addWidget(m_baslSinif, 2, 4);
     g->addWidget(m_bitisSinif, 2, 5);
+    g->addWidget(kaynakSatiri(this), 3, 0, 1, 6);
+    g->addWidget(aralikSatiri(this), 4, 0, 1, 6);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
     g->setColumnStretch(4, 1);
@@ -164,6 +260,9 @@
     m_okul->clear();
     m_okulKodu->clear();
     const QString klasor = m_yol->text().trimmed();
+    // Written here as well, since a list that was empty and stays empty signals no change. The
+    // first school added below replaces the text.
+    kaynakYaz(this, kaynakDosyasi());
     // A folder without STARTUP.MDB is no error: the lists stay empty and okulKodu then gives 0.
     if (morvu::MorvuStartupDosyasi(klasor).isEmpty())
         return;
